Stepping a DayKey past either end of the calendar gives a wrong day. The day after 9999-12-31 comes out as 9999-01-01, the day before 0001-01-01 comes out as 0001-12-31, and 60 days after 9999-12-31 comes out as 29 February 9999, which does not exist. A very large step can overflow the day count.

A step beyond an end should stop at that end, whatever its size, and a trip that runs past 9999-12-31 should end there, listing that day once. Steps that stay within the calendar must give the same days as today.

The weak point is the last line of fromSerial(). It computes a full civil date from the day count and then clamps only the year to 1 through 9999, keeping the month and day that belonged to the unclamped year. When the year really was out of range, the result is a mixture of two dates. It is neither the requested day nor the nearest day the type can hold.

Take 9999-12-31 and plus(1). The count lands on 1 January 10000, the clamp turns 10000 into 9999, and the result is 9999-01-01. Moving one day forward has gone back almost a whole year. At the other end, 0001-01-01 with plus(-1) lands on 31 December of year 0 and becomes 0001-12-31, which is later than the start.

The same clamp can also produce a day that does not exist. Year 10000 is a leap year, so plus(60) from 9999-12-31 reaches 29 February 10000, and clamping the year gives 9999-02-29. make() would refuse that date because 9999 is a common year, but fromSerial() constructs the DayKey directly. The result is a DayKey that breaks the type's main promise, and its key would probably not read back.

There is a second problem in plus(). It adds n to serial() before anything limits the sum, and fromSerial() then adds 719468 on top. For an n close to the int64_t limit this is signed overflow, which is undefined behaviour. A clamp inside fromSerial() alone would come too late, so the step has to be shortened before the addition.

The clamp therefore belongs on the day count, not on the year. If the count is limited to the serials of 0001-01-01 and 9999-12-31 before it is split into a date, any count beyond an end becomes exactly that end, and the month and day always belong to the year. The existing year clamp already shows that stopping at the range is the intended policy, so I keep that policy and apply it to the right quantity. Returning an optional from plus() would be stricter, but callers chain directly on the result, for example plus(3).dashed(), and that must keep compiling.

The smallest repair would keep the era formulas and put a clamp in front of them. I prefer to rewrite both conversions, because the file then has one calendar instead of two. Today make() judges days with leap() and daysIn(), while serial() and fromSerial() carry their own version of the rules in constants such as 153, 1460 and 146096. Once the count is bounded, the handling of negative eras is needless too, since no year below 1 can occur.

The new count starts at 0001-01-01. daysBeforeYear() gives 365 days for each earlier year, plus one for each leap year among them, and daysBeforeMonth() sums daysIn() over the earlier months. Subtracting kEpoch, which is daysBeforeYear(1970) or 719162, keeps 1970-01-01 at serial 0. The two ends follow from the same function at compile time: kFirstSerial is -719162 and kLastSerial is 2932896. Nobody has to type those numbers in, and they cannot drift away from kFirstYear and kLastYear.

Going back, the year needs a good first guess. The calendar repeats every 400 years, which is 146097 days, so past * 400 / 146097 + 1 is the year by average length. The start of a year lies less than one day after its average position and less than two days before it. The guess is therefore never late and at most one year early, so a single comparison with the start of the next year corrects it. Day 365 shows the correction: the division gives 0, the guess is year 1, and because year 2 starts at 365 the year moves on to 2.

Once the year is known, the month comes from taking daysIn() off the remaining day number until it fits. The day within the year is at most the year's length, so this stops at month 12 at the latest. It is a short loop where the present code has closed arithmetic, and serial() gets a similar loop. Both run at most eleven times, which I accept for code that can be checked against daysIn() by reading it.

An ordinary step shows that nothing moves inside the range. For 2024-02-28 the present formula gives serial 19781. The new one takes 738885 days before 2024, adds 31 for January and 27 for the day, and subtracts 719162, which is also 19781. plus(2) then leaves day number 61 of 2024. Removing 31 and 29 leaves 1 in month 3, so both versions answer 2024-03-01.

At the upper end, plus(1) from 9999-12-31 asks for serial 2932897, which is clamped to 2932896 and gives 9999-12-31 again. plus(60) gives the same day. In plus() itself, n is first limited to the distance between the two ends, 3652058 days. That distance already carries any day to an end, so shortening a longer step changes no answer, and the sum stays far from the int64_t limits.

tripDays() needs its own decision, because a pinned plus() would repeat the last day. Today a four-day trip from 9999-12-30 lists 9999-12-30, 9999-12-31, 9999-01-01 and 9999-01-02. With only the clamp it would list 9999-12-31 three times. The booking module passes these lists to a check for held days, and a repeated day says nothing useful there. The loop therefore stops as soon as a step yields the day it already has, so that trip has two days. The first day is always listed, and every other trip keeps its full count.

make() should name the same bounds as the arithmetic, so it uses kFirstYear and kLastYear. The upper test is new there, but the readers pass it four-digit years, so they cannot exceed 9999 and no text changes its answer. The opening comment also has to say where arithmetic stops, because it currently presents fromSerial() only as a way around make().

Tests should pin both ends: plus(1), plus(60) and the largest int64_t from 9999-12-31, and plus(-1) and the smallest int64_t from 0001-01-01. A trip from 9999-12-30 should yield exactly two days. For the rewrite itself, the strongest check walks from 0001-01-01 to 9999-12-31 one day at a time, reads each key() back, and confirms that daysTo() from the previous day is 1. That covers every year guess and every month boundary, and a fixed value such as 2024-02-28 plus two days guards against both directions being wrong together.

@@ -3,8 +3,9 @@
  * running day count. The text readers check the length and any separators, let digits() convert
  * each part, and hand the numbers to make(), which alone decides whether they name a real day.
  * Arithmetic takes the other way in: plus() goes through serial() and fromSerial(), which
- * constructs the day without make(). The list readers build on the single-day readers and give up
- * the whole list at the first entry that fails.
+ * constructs the day without make() but counts with the same daysIn(), and stops at the first and
+ * the last day make() accepts, 0001-01-01 and 9999-12-31. The list readers build on the single-day
+ * readers and give up the whole list at the first entry that fails.
  */
 #include "DayKey.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The years a day can have: both spellings give the year four digits, and there is no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // `m` must already be 1 to 12, since it indexes the table unchecked.
@@ -23,6 +28,28 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
+
+// Days from 0001-01-01 to 1 January of year `y` (1 or later): 365 for each year before it, and one
+// more for each of those that leap() accepts.
+constexpr int64_t daysBeforeYear(int y) {
+    const int64_t years = y - 1;
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// Days from 1 January of year `y` to the first day of its month `m`.
+int daysBeforeMonth(int y, int m) {
+    int days = 0;
+    for (int k = 1; k < m; ++k) days += daysIn(y, k);
+    return days;
+}
+
+// A serial counts from 1970-01-01, the functions above from 0001-01-01; this is the distance
+// between the two.
+constexpr int64_t kEpoch = daysBeforeYear(1970);
+
+// The serials of 0001-01-01 and 9999-12-31, the ends that arithmetic never leaves.
+constexpr int64_t kFirstSerial = daysBeforeYear(kFirstYear) - kEpoch;
+constexpr int64_t kLastSerial = daysBeforeYear(kLastYear + 1) - 1 - kEpoch;
 
 // The number of `n` ASCII digits from `at`; -1 when one is no digit.
 int digits(std::string_view text, size_t at, size_t n) {
@@ -45,7 +72,8 @@
 
 std::optional<DayKey> DayKey::make(int y, int m, int d) {
     // The month tests must stay ahead of daysIn(), which relies on them.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysIn(y, m)) return std::nullopt;
+    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12) return std::nullopt;
+    if (d < 1 || d > daysIn(y, m)) return std::nullopt;
     return DayKey(y, m, d);
 }
 
@@ -86,38 +114,34 @@
     return out;
 }
 
-// Howard Hinnant's days-from-civil and its inverse.
+// serial() and fromSerial() undo each other for every day from 0001-01-01 to 9999-12-31.
 int64_t DayKey::serial() const {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the year's end.
-    const int64_t y = year_ - (month_ <= 2);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
-    // 719468 gives 0.
-    const int64_t doy = (153 * (month_ + (month_ > 2 ? -3 : 9)) + 2) / 5 + day_ - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // For 2024-02-28 this is 738885 + 31 + 27 - 719162, which gives 19781.
+    return daysBeforeYear(year_) + daysBeforeMonth(year_, month_) + day_ - 1 - kEpoch;
 }
 
-DayKey DayKey::fromSerial(int64_t z) {
-    z += 719468;
-    // Division truncates toward zero, so a negative count is shifted first to round down: -1 lands
-    // in era -1.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Leap days are taken out before dividing: doe 1460, the first leap day, gives 1459 / 365 = 3,
-    // not 4.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = int(doy - (153 * mp + 2) / 5 + 1);
-    const int m = int(mp < 10 ? mp + 3 : mp - 9);
-    const int64_t y = yoe + era * 400 + (m <= 2);
-    return DayKey(int(std::clamp<int64_t>(y, 1, 9999)), m, d);
+DayKey DayKey::fromSerial(int64_t days) {
+    // The count is clamped, not the year found from it: a year clamped alone would keep the month
+    // and day of another year, and could make a 29 February of a common year.
+    const int64_t past = std::clamp(days, kFirstSerial, kLastSerial) + kEpoch;
+    // 400 years have 146097 days. The year by that average is the right one or one too early: day
+    // 365 is 0002-01-01, but the division still gives year 1.
+    int y = int(past * 400 / 146097) + 1;
+    if (past >= daysBeforeYear(y + 1)) ++y;
+    // The day within the year, counted from 1, less each month that ends before it. It is no more
+    // than the year's length, so `m` stops at 12 at the latest.
+    int d = int(past - daysBeforeYear(y)) + 1;
+    int m = 1;
+    for (; d > daysIn(y, m); ++m) d -= daysIn(y, m);
+    return DayKey(y, m, d);
 }
 
-DayKey DayKey::plus(int64_t n) const { return fromSerial(serial() + n); }
+DayKey DayKey::plus(int64_t n) const {
+    // A step as long as the whole calendar reaches its end from any day, so a longer one is cut to
+    // that before the sum, which could overflow otherwise.
+    constexpr int64_t kSpan = kLastSerial - kFirstSerial;
+    return fromSerial(serial() + std::clamp(n, -kSpan, kSpan));
+}
 
 std::optional<std::vector<DayKey>> readDayArray(const plat::Value& list) {
     if (!list.isArray()) return std::nullopt;
@@ -161,7 +185,12 @@
     std::vector<DayKey> out;
     const int64_t n = std::clamp<int64_t>(days, 1, 60);
     // Stepping by day count crosses month ends: three days from 20240228 end on 20240301.
-    for (int64_t k = 0; k < n; ++k) out.push_back(first.plus(k));
+    for (int64_t k = 0; k < n; ++k) {
+        const DayKey day = first.plus(k);
+        // plus() stays on 9999-12-31 once it gets there; the trip lists that day once and ends.
+        if (!out.empty() && day == out.back()) break;
+        out.push_back(day);
+    }
     return out;
 }
 
